The fuzz target for section 4 handles the outcome of a load or a decode by hand in several places. A failed table load becomes "no tables" in one way for the fallback directory and in another for tables chosen by message. Each kind is then turned into a pointer by its own conditional. The error text of a failed expansion and of a failed decode is also built by two separate branches. Please state each of these rules once, so that the target is easier to read and extend. What every input exercises, the remembering of failed choices and the limit of 256 must stay the same.

The target deals with two kinds of outcome. A table load gives a `Result<TableSet>`, which has to survive across inputs as either a table set or the knowledge that there is none. An expansion or a decode gives a `Result` that matters only for the current input, and whose error text is built on failure so that the fuzzer also runs the code that formats it. Both rules are simple, but the file spells each of them out twice.

For loads, the fallback path stores the value with `if (own) t.fallback = std::move(*own)`, while the per-message path builds an optional with `loaded ? std::optional(std::move(*loaded)) : std::nullopt`. Both mean the same thing: keep the set, or keep nothing. On the way out, `tables_for` returns a plain pointer, so it has to unwrap the optional again, once as `t.fallback ? &*t.fallback : nullptr` and once as `found->second ? &*found->second : nullptr`. That makes four conditionals for one idea.

The cause is the storage type. `tables_for` promises a pointer that may be null, but the cache holds `std::optional<skerrow::TableSet>`, which never converts to such a pointer by itself. If the cache holds a `std::unique_ptr<const skerrow::TableSet>` instead, a null pointer already says that loading failed, and `get()` is exactly what the function returns. I name that type `KeptTables` and let one function, `keep`, turn a load result into it. The `const` in the type also records that the set does not change after loading, which suits a function that hands out `const skerrow::TableSet*`.

I could keep the optionals and add a small function that unwraps them, but the file would then need one helper for going in and another for coming out. Treating the fallback as one more entry of `by_message` is another option, but it would need an invented key for a table set that does not depend on the message at all. The pointer type removes the conversions without touching that distinction, so `root` keeps its meaning and its comment stays correct.

With that in place the lookup also reads more simply. Today `found` is assigned a second time inside the `if`, so that both the hit and the miss can leave through one final return. I return directly on a hit, then check the limit, then load and store. The order of those steps matters: the limit is tested only after a miss, so a choice that is already cached is still served when the cache is full, and it is tested before the load, so a refused choice costs no disk access.

Take a message whose master table version does not exist under the definitions root, arriving when `by_message` is empty. Under the present lines `find` misses, the size 0 is below 256, the load fails, an entry holding `std::nullopt` is stored and the function returns `nullptr`. A second message with the same key finds that entry and gets `nullptr` without another load. Under the new lines the first message stores a null `KeptTables` and returns its `get()`, which is `nullptr`, and the second one finds the entry and returns the same. If the map already holds 256 entries, a new key gets `nullptr` before any load in both versions.

Lifetime deserves a check, because `tables_for` hands out a raw pointer into the cache. The entries of a `std::map` do not move when others are added, and the table set now sits in its own heap allocation, so the pointer remains good while the cache lives. The set is still moved out of its `Result`, never copied, and `TableSet` keeps the addresses of its entries across a move, so its internal index stays valid. The price is one extra small allocation per successful load, which is negligible beside reading the tables from disk.

For the per-input results I add `build_error_text`, a template over the value type, because the expansion yields a vector of codes and the decode yields `DecodedValues`. It tests the result before calling `error()`, which is necessary because `error()` throws on a `Result` that holds a value. The expansion needs nothing else, since its list is discarded today as well. The decode result goes through the same function, after which a failure returns 0 and a success goes on to name every value.

Take a message whose descriptors name a sequence that the tables lack. Both versions build the text for the failed expansion and then still try the decode, because a failed expansion never ends the input. If the decode fails too, its text is built and the function returns 0. If a decode succeeds, no text is built for it and the loop calls `name` for each value, as it does now.

There is no new behaviour for a test to assert, so the useful check is to build the target and replay an existing corpus. Such a replay should cover a table choice that fails twice in a row, a machine without the definitions tree so that the fallback is used, and one message each that decodes and that fails to decode. None of them should crash or trip a sanitizer.

@@ -25,10 +25,18 @@
 
 using TableKey = std::tuple<int, int, int, int, int>;
 
+// A table set kept for later inputs, or null when loading it failed.
+using KeptTables = std::unique_ptr<const skerrow::TableSet>;
+
+KeptTables keep(skerrow::Result<skerrow::TableSet> loaded) {
+  if (!loaded) return nullptr;
+  return std::make_unique<const skerrow::TableSet>(std::move(*loaded));
+}
+
 struct Tables {
   std::string root;  // empty when the fallback directory is used
-  std::optional<skerrow::TableSet> fallback;
-  std::map<TableKey, std::optional<skerrow::TableSet>> by_message;
+  KeptTables fallback;
+  std::map<TableKey, KeptTables> by_message;
 };
 
 Tables& tables() {
@@ -37,8 +45,7 @@
     if (skerrow::is_directory(std::string(kDefinitionsRoot) + "/bufr/tables")) {
       t.root = kDefinitionsRoot;
     } else {
-      auto own = skerrow::load_eccodes(SKERROW_FUZZ_TABLES);
-      if (own) t.fallback = std::move(*own);
+      t.fallback = keep(skerrow::load_eccodes(SKERROW_FUZZ_TABLES));
     }
     return t;
   }();
@@ -50,19 +57,23 @@
 // cache stays small however the header fields vary.
 const skerrow::TableSet* tables_for(const skerrow::BufrMessage& message) {
   Tables& t = tables();
-  if (t.root.empty()) return t.fallback ? &*t.fallback : nullptr;
+  if (t.root.empty()) return t.fallback.get();
   const TableKey key{message.master_table_number, message.master_tables_version_number,
                      message.local_tables_version_number, message.originating_centre,
                      message.originating_subcentre};
-  auto found = t.by_message.find(key);
-  if (found == t.by_message.end()) {
-    if (t.by_message.size() >= 256) return nullptr;
-    auto loaded = skerrow::load_tables_for_message(t.root, message);
-    found = t.by_message
-                .emplace(key, loaded ? std::optional(std::move(*loaded)) : std::nullopt)
-                .first;
+  if (const auto found = t.by_message.find(key); found != t.by_message.end()) {
+    return found->second.get();
   }
-  return found->second ? &*found->second : nullptr;
+  if (t.by_message.size() >= 256) return nullptr;
+  auto kept = keep(skerrow::load_tables_for_message(t.root, message));
+  return t.by_message.emplace(key, std::move(kept)).first->second.get();
+}
+
+// Builds the text of a failure and drops it: the code that formats errors is
+// fuzzed along with the code that finds them.
+template <typename T>
+void build_error_text(const skerrow::Result<T>& result) {
+  if (!result) (void)result.error().message();
 }
 
 }  // namespace
@@ -84,14 +95,11 @@
   if (!message) return 0;
   const skerrow::TableSet* set = tables_for(*message);
   if (set == nullptr) return 0;
-  if (auto expanded = skerrow::expand(*set, message->unexpanded_descriptors); !expanded) {
-    (void)expanded.error().message();
-  }
+  build_error_text(skerrow::expand(*set, message->unexpanded_descriptors));
   const auto section4 = bytes.subspan(message->section4_data_offset, message->section4_data_length);
-  if (auto values = skerrow::decode_data(*message, *set, section4)) {
-    for (const skerrow::DecodedValue& value : values->values) (void)values->name(value);
-  } else {
-    (void)values.error().message();
-  }
+  const auto values = skerrow::decode_data(*message, *set, section4);
+  build_error_text(values);
+  if (!values) return 0;
+  for (const skerrow::DecodedValue& value : values->values) (void)values->name(value);
   return 0;
 }
